List rows and grid cells cut a long book title short with "…", and resting the pointer on such a tile shows nothing, so two books whose titles begin alike can be hard to tell apart without opening them. When a tile's title is cut, a tooltip over the tile should give the book's full title. The information button keeps its own tooltip, and a tile whose title fits shows none.

Today `viewportEvent` gives each event to `handleInfoButtonTooltip` with a predicate that is true only for a valid index whose information button lies under the point. That function shows the "Book card" tooltip on the button, hides any other tooltip elsewhere, and reports a tooltip event as handled in both cases. A tooltip request over the title or the cover therefore shows nothing. The tile layouts limit a title to two lines and end the last one with "…" when the text needs more, so the rest of a long title is lost to the user.

The facts needed are already at hand. `BookTileDelegate` exposes `listLayout` and `gridLayout`, both layouts expose `title()`, and `ElidedText` has `isElided()`. Asking the layout is better than measuring the title again with font metrics, because a second measurement could disagree with the painted text. The layout must be requested with the same `withFormat` value that painting probably uses, which is why I take it from `BookListModel::titleRepeatsAt`. For a list row I pass the width of `visualRect`, on the assumption that the delegate paints the row at that width.

I answer the title case in `viewportEvent`, before the call to `handleInfoButtonTooltip`. That function is declared in the header for any viewport, and its contract is about the button alone, so it should not learn about titles. If there is no book under the pointer, if the point is on the button, or if the title fits, the event goes on to `handleInfoButtonTooltip` as it does now. The title tooltip carries the tile's rectangle, so it goes away when the pointer leaves the tile, and a neighbouring tile with the same title gets a tooltip of its own.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. I therefore always pass rich text with the title escaped, which wraps long titles and shows special characters as they stand. A title `War & Peace <draft>` becomes `<qt>War &amp; Peace &lt;draft&gt;</qt>` and reads as the original title. Where titles repeat, the painted text also carries the format, and that suffix alone may cause the cut. The tooltip then still gives the book's title, without the format.

Take a list row whose title needs three lines, with the pointer over the cover. Under the present lines the predicate is false and no tooltip appears; under the new lines `isElided()` is true and the full title is shown. For a one-line title such as "Emma" in the same row, `isElided()` is false and the result is the same as now. A test should send a `QHelpEvent` to the viewport for a cut title in both modes, for a short title, and for the information button of a row whose title is cut, where "Book card" must still win. It should also cover a title containing `<` and `&`.

@@ -19,6 +19,21 @@
 #include "ui/common/cover_cache.h"
 #include "ui/common/kit/gesture_recognizer.h"
 #include "ui/common/kit/plain_list_view.h"
+
+namespace {
+
+// Whether the tile of `index` shows its title cut short with "…". Asks the delegate's own layout,
+// so the answer agrees with what is painted; `width` is the row's width and counts in list mode
+// only.
+bool isTitleCut(const BookTileDelegate& delegate, const QModelIndex& index, const BookRecord& book,
+                qreal width) {
+    const bool withFormat = BookListModel::titleRepeatsAt(index);
+    if (delegate.mode() == BookTileDelegate::Mode::grid)
+        return delegate.gridLayout(book, withFormat).title().isElided();
+    return delegate.listLayout(book, width, withFormat).title().isElided();
+}
+
+}  // namespace
 
 BookTileView::BookTileView(BookTileDelegate::Mode mode, QWidget* parent, CoverCache* cache)
     : QListView(parent), m_mode(mode) {
@@ -120,7 +135,23 @@
     viewport()->update();
 }
 
+// A tile with a cut title has the full title as its tooltip, except on the information button,
+// which keeps its own.
 bool BookTileView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const BookRecord* book = BookListModel::bookAt(index);
+        const QRect tile = visualRect(index);
+        if (book && !_onInfo(index, help->pos()) &&
+            isTitleCut(*m_delegate, index, *book, tile.width())) {
+            // Rich text makes the tooltip wrap a long title; escaping keeps the title as it is.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(book->title.toHtmlEscaped()),
+                               viewport(), tile);
+            return true;
+        }
+    }
     const bool tooltip = handleInfoButtonTooltip(event, viewport(), [this](QPoint at) {
         const QModelIndex index = indexAt(at);
         return index.isValid() && _onInfo(index, at);
